When the page is painted through a scaled-down painter, as in a zoomed-out editor, pictures in the text are sampled pixel by pixel. Thin lines and small lettering in them can vanish or break up, so the view misrepresents the sign. Pictures drawn smaller than their stored size should be smoothly averaged instead, keeping their place and extent. Pictures drawn at full size or enlarged should look as they do today.

The picture branch of `paint` decodes each picture once, stores the `QImage` in `pictures` and passes it to `painter.drawImage` at a point. The painter's coordinates are canvas pixels, and an editor may scale the painter for zoom. Nothing in this branch takes that scale into account, so a shrunk picture gets whatever sampling the painter is set to. By default `QPainter` does not smooth images, so each device pixel takes a single source pixel and its neighbours are dropped.

One option is to switch on `QPainter::SmoothPixmapTransform` around the call. That is shorter, but the hint interpolates between a few neighbouring source pixels, so a strong reduction can still skip rows and columns. It would also blur enlarged pictures, where hard pixel edges are useful for judging a sign, and the caller's hint would have to be restored afterwards. I prefer to reduce the image itself with `QImage::scaled` and `Qt::SmoothTransformation`, and to leave the painter's state alone. The transform does not change within one `paint` call, so the reduced image can go straight into the existing cache, and a picture used by several runs is reduced once.

The scale comes from `deviceTransform()`, which also accounts for a high-density display: a half-size zoom on a device with ratio 2 needs no reduction. I take the length of each transformed unit vector, so a rotated painter is measured correctly, and I cap each axis at 1 so that an enlarged axis keeps its pixels. Each side of the result is at least one pixel, and a null image passes through and is still skipped. Because the cached image can now be smaller than the picture, its height no longer gives the position above the baseline. The target has to be a rectangle built from `p->info.width` and `p->info.height`, which match the decoded size whenever the image is not null.

Take a picture 4 pixels wide and 2 high whose columns alternate white and black, drawn at scale 0.5. Today each of the two device pixels takes one source column, and since the sampling step is two columns, both come out white or both black. With the reduction the cached image is 2 x 1 and both pixels are a middle grey, about 127 per channel. At scale 1 the computed size equals 4 x 2, so the picture is returned untouched and drawn into a 4 x 2 rectangle with its own pixels.

A test should paint such a striped picture through a painter scaled by 0.5 and expect greys within a tolerance, with the picture still standing on the baseline. It should also check that scales 1 and 2 give the exact source colours. The page pictures come from `renderPage`, which probably only translates its painter, so their pixels should stay the same; the existing render tests are the place to confirm that.

@@ -9,10 +9,12 @@
 #include "pageeditor/render/page_painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "media/picture.h"
 #include "pageeditor/dbcs_text.h"
@@ -22,6 +24,20 @@
 
 // Wider outlines than this are taken as this (a corrupt file must not stall the drawing).
 constexpr int kMaxOutlineWidth = 64;
+
+// The picture averaged down to the size it takes on the device, or the picture itself when the
+// painter does not shrink it; for example, at half scale a 64 x 32 picture becomes 32 x 16. An
+// axis that is drawn larger keeps its pixels. A null image stays null.
+QImage reducedPicture(const QImage& picture, const QTransform& toDevice) {
+    if (picture.isNull()) return picture;
+    // How long one canvas pixel is on the device along each axis, for a rotated painter as well.
+    const double scaleX = std::min(1.0, std::hypot(toDevice.m11(), toDevice.m12()));
+    const double scaleY = std::min(1.0, std::hypot(toDevice.m21(), toDevice.m22()));
+    const QSize size(std::max(1, qRound(picture.width() * scaleX)),
+                     std::max(1, qRound(picture.height() * scaleY)));
+    if (size == picture.size()) return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -93,9 +109,15 @@
                     if (const PictureEntry* p = page.picture(run->resourceId)) {
                         auto it = pictures.find(p->id);
                         if (it == pictures.end())
-                            it = pictures.emplace(p->id, pictureImage(*p)).first;
+                            it = pictures
+                                     .emplace(p->id, reducedPicture(pictureImage(*p),
+                                                                    painter.deviceTransform()))
+                                     .first;
+                        // The cached image may be reduced, so the place on the canvas comes from
+                        // the picture's stored size.
                         if (!it->second.isNull())
-                            painter.drawImage(QPoint(int(x), baseline - it->second.height()),
+                            painter.drawImage(QRect(int(x), baseline - p->info.height,
+                                                    p->info.width, p->info.height),
                                               it->second);
                     }
                 } else {
